The script methods HungerSpeed, ThirstySpeed, UseHonor and ViewRadius each write out the same steps to store their first argument as a float in the NPC's engine record, and differ only in the field they set. Please have that conversion and assignment stated once, so that each row shows just its name and its field. What scripts get from these four methods must not change.

The rows for HungerSpeed, ThirstySpeed, UseHonor and ViewRadius all call RecordValue with an inner lambda, and the four inner lambdas are the same apart from the field: each assigns float(v.toDouble(0)) to hungerRate, thirstRate, honourCost or viewRadius. RecordValue already holds the argument count test and the engine record test, so what is still repeated is the read of argument 0, the narrowing to float and the lambda around them. The one word that matters in each row sits in the middle of a nested lambda, where a wrong field copied from a neighbouring row is easy to overlook.

I put a small function, SetReal, directly behind RecordValue. It takes the brain, the arguments and a pointer to a float member of AINpcInfo, and passes RecordValue a lambda that does the conversion and the assignment. All four fields are declared as float in AINpcInfo, so the type float AINpcInfo::* fits each of them without a template. It also makes the compiler reject a field of another type, such as the int16_t seekHelpChance, whose row reads its argument with toLong and therefore stays on RecordValue.

Building on RecordValue is better than repeating its checks in SetReal, because the order of those checks is part of the behaviour: a call without arguments is an error even when the brain has no engine record. A macro that generates whole rows would save a little more text, but it would hide the M::method and doc form that the table uses. The rows therefore keep their outer lambdas, and the handlers are still reached in the same way. A pointer to a data member only selects a field, so it adds no call through a function pointer.

Take HungerSpeed(0.5) on a bound brain. Today the inner lambda stores 0.5f in hungerRate and the script gets Ret::ok(); with SetReal the same conversion writes the same field and the answer is the same. HungerSpeed() without arguments gives Ret::err() in both forms, before any record is looked up, and hungerRate keeps its value. On an unbound brain, ViewRadius(250) changes nothing and answers Ret::ok() both before and after. No caller has to change, since the method names and their doc texts stay as they are.

The comment saying that HungerSpeed sets the rate and not the present hunger value is still true and still useful, so I keep it and place it above the row, which now fits on one line. The remaining risk is pairing a name with the wrong field, because any of the four would compile. A test should therefore call each method with a different number, for example 1.5, 2.5, 3.5 and 250, and check that each value arrives in its own field of the record. It should also check that a call without arguments answers an error and leaves the field alone.

@@ -94,6 +94,13 @@
     if (AINpcInfo* npc = b.EngineRecord())
         set(*npc, a);
     return Ret::ok();
+}
+
+// RecordValue for the float fields, which differ only in the field that takes the argument. The
+// field's type is fixed, so a whole-number field does not compile here.
+Ret SetReal(NewAI4& b, A& a, float AINpcInfo::*field)
+{
+    return RecordValue(b, a, [field](AINpcInfo& n, A& v) { n.*field = float(v.toDouble(0)); });
 }
 
 Ret DoAddSafe(NewAI4& b, A& a)
@@ -259,25 +266,13 @@
                               b, a, [](AINpcInfo& n, A& v) { n.seekHelpChance = int16_t(v.toLong(0)); });
                       })
                 .doc("(p) the NPC's seek-help probability"),
-            M::method("HungerSpeed",
-                      [](NewAI4& b, A& a) {
-                          // This sets the rate only; the present hunger value is a drive and is
-                          // set through BodyData.
-                          return RecordValue(b, a,
-                                             [](AINpcInfo& n, A& v) { n.hungerRate = float(v.toDouble(0)); });
-                      })
+            // This sets the rate only; the present hunger value is a drive and is set through
+            // BodyData.
+            M::method("HungerSpeed", [](NewAI4& b, A& a) { return SetReal(b, a, &AINpcInfo::hungerRate); })
                 .doc("(v) how fast hunger grows"),
-            M::method("ThirstySpeed",
-                      [](NewAI4& b, A& a) {
-                          return RecordValue(b, a,
-                                             [](AINpcInfo& n, A& v) { n.thirstRate = float(v.toDouble(0)); });
-                      })
+            M::method("ThirstySpeed", [](NewAI4& b, A& a) { return SetReal(b, a, &AINpcInfo::thirstRate); })
                 .doc("(v) how fast thirst grows"),
-            M::method("UseHonor",
-                      [](NewAI4& b, A& a) {
-                          return RecordValue(b, a,
-                                             [](AINpcInfo& n, A& v) { n.honourCost = float(v.toDouble(0)); });
-                      })
+            M::method("UseHonor", [](NewAI4& b, A& a) { return SetReal(b, a, &AINpcInfo::honourCost); })
                 .doc("(v) the honour use value"),
             M::method("SafeLimit",
                       [](NewAI4& b, A& a) -> Ret
@@ -337,11 +332,7 @@
                           return Ret::ok();
                       })
                 .doc("(v) the hate added when an enemy comes into view"),
-            M::method("ViewRadius",
-                      [](NewAI4& b, A& a) {
-                          return RecordValue(b, a,
-                                             [](AINpcInfo& n, A& v) { n.viewRadius = float(v.toDouble(0)); });
-                      })
+            M::method("ViewRadius", [](NewAI4& b, A& a) { return SetReal(b, a, &AINpcInfo::viewRadius); })
                 .doc("(r) the engine's view radius of the NPC"),
             M::method("SetNpcEmergency", [](NewAI4& b, A& a) { return DoSetNpcEmergency(b, a); })
                 .doc("(v) the NPC's emergency value"),
